Screen readers receive each key with the text it types, but that text is filled in only for Latin-1 symbols and symbols in the 0x01000000 Unicode form. Keys on Cyrillic, Greek, Hebrew, Arabic and Thai layouts, Central European, Turkish, Esperanto and Baltic letters, the euro sign, common typographic marks and the keypad's digits and operators usually arrive as older X key symbols, and these are reported as typing nothing. Report the right character for them, so that typing can be echoed. Keys that type nothing, such as the arrows or the keypad without Num Lock, must still carry no text.

XKeyEventOf turns an X key event into the KeyEvent that the accessibility module passes to its key listeners. Its Text field comes from KeySymText, which receives the key symbol from XLookupString. The contract on KeyEvent is that Text holds the UTF-8 of the character the key types and is empty when the key types none. So an empty Text is a statement about the key, and a screen reader is entitled to act on it.

KeySymText recognises two families today. Symbols from 0x20 to 0x7e and from 0xa0 to 0xff are taken as their own code points, and symbols whose top byte is 0x01 carry the code point in their low 24 bits. For any other value c stays 0, the check c < 0x20 fires, and the function returns an empty string.

That misses a large part of what real keyboards send. X assigned symbols to many alphabets before the Unicode form existed, and the common layouts still use those values. The Cyrillic small a is 0x06c1, not 0x01000430, and the euro sign is 0x20ac. The digit 1 on the keypad is 0xffb1. None of these falls into either recognised family, so the event says that the key types nothing although a character appears in the field.

The cause is therefore a missing mapping, not a wrong condition. The two existing rules are correct and should stay exactly as they are. What is needed is a third step for the older symbols, tried only after the first two have declined, so that a symbol which has text today keeps the same text.

I consider asking Xlib for the text instead. XLookupString already fills the bytes buffer, but it delivers Latin-1 and is no help for Cyrillic or Greek. Xutf8LookupString needs an input context, and SDL probably owns the one that belongs to the window. Running the same key through a second context could also disturb a composition in progress. A static mapping from symbol to code point has no state and gives the same answer under any locale.

For the shape of the mapping, many of the old alphabets run parallel to their Unicode blocks. Hebrew is one run of 27 letters from 0x0ce0 to U+05D0, and Thai is three runs. Latin-2, Latin-3 and Latin-4 are mostly scattered single letters. A table of runs, each with a first symbol, a count and a first code point, covers both cases, because a single letter is simply a run of length 1. One sorted table and one binary search then serve all of them.

The Cyrillic letters from 0x06c0 to 0x06ff do not fit that table well, because they follow the KOI8-R order, which starts with yu, a, be, tse. Expressed as runs they would break up into many short pieces. An array of the 32 small letters is clearer, and the capitals follow in the same order, each 0x20 below its small letter in Unicode. The Serbian, Macedonian, Ukrainian and Belarusian letters just before them, from 0x06a1 to 0x06bf, do form runs and stay in the table.

The keypad is a useful special case: its digit and operator symbols are the ASCII character plus 0xff80. A single run of 16 from 0xffaa therefore gives the characters from '*' to '9', and the space at 0xff80 and the equals sign at 0xffbd are one entry each. XLookupString applies Num Lock, so the same physical key gives 0xffb1 with Num Lock on and 0xff9c, the End function, with it off. The comment beside that call mentions only Shift and Lock, so it should now mention Num Lock, since the keypad's text depends on it.

Let me follow some values. For 0x06c1 the present code leaves c at 0 and returns an empty string. In the new code the offset from XK_Cyrillic_yu is 1, the array gives 0x0430, and the text is the two bytes D0 B0. For the capital at 0x06e1 the offset is 33, the array index is again 1, and 0x0430 minus 0x20 gives 0x0410.

For 0xffb1 the present result is also empty. The search now finds the run starting at 0xffaa, the offset is 7, which is below 16, and 0x2a plus 7 is 0x31, the character '1'. For 0xff9c the search lands on the entry at 0xff80, whose count is 1. The offset 0x1c is outside it, so the code point is 0 and the text stays empty, as it should.

The gaps between runs matter as much as the runs. The Left arrow at 0xff51 is preceded by the euro entry with its count of 1, so it yields 0. The keypad's Enter at 0xff8d lies after the single space entry and also yields 0. In Greek, 0x07d3 is unassigned because capital sigma has no final form, and the table leaves it out. NoSymbol is 0, which lies before the first run, so the search must handle a result at the start of the table before it looks one entry back.

Binary search is silently wrong on an unsorted table, and a long list of hexadecimal numbers is easy to get out of order when somebody extends it. I want a static_assert that no run reaches into the next one, which checks the ordering and the absence of overlaps together at compile time. It costs nothing at run time and catches the most likely mistake in later maintenance.

The final check in KeySymText stays where it is. It rejects control codes, surrogates and values above 0x10ffff, and such values can still come from the 0x01000000 form. Separating the code point lookup from the UTF-8 step leaves that filter as the single gate for every family. The KeySym and Name fields are filled from the same symbol as before, so a listener sees a difference only in Text.

Tests should go through XKeyEventOf, which probably needs a display, since XLookupString translates the key through the server's keyboard mapping. They should pin one letter per alphabet, both cases of a Cyrillic letter, the euro sign, and a keypad key with Num Lock on and off. An arrow key and Return should be pinned as empty, and a plain 'a' should be pinned as unchanged. The numbers in the table deserve a careful comparison with the X key symbol definitions in review, because the compile-time check proves their order and not their meaning.

@@ -7,7 +7,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-
+#include <X11/keysym.h>
+
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,18 +18,120 @@
 
 namespace {
 
+// Key symbols that stand for consecutive code points: First + i types CodePoint + i for every
+// i below Count.
+struct KeySymRun {
+  uint16_t First, Count, CodePoint;
+};
+
+// The symbols X had for characters outside Latin-1 before it took up Unicode; most keyboard
+// layouts still send them. Ascending by First. The letters from XK_Cyrillic_yu on are in
+// kCyrillicLetters. Symbols that are not here (function keys, dead keys) type nothing.
+constexpr KeySymRun kKeySymRuns[] = {
+    // Latin-2: Central European letters
+    {0x01a1, 1, 0x0104}, {0x01a2, 1, 0x02d8}, {0x01a3, 1, 0x0141}, {0x01a5, 1, 0x013d},
+    {0x01a6, 1, 0x015a}, {0x01a9, 1, 0x0160}, {0x01aa, 1, 0x015e}, {0x01ab, 1, 0x0164},
+    {0x01ac, 1, 0x0179}, {0x01ae, 1, 0x017d}, {0x01af, 1, 0x017b}, {0x01b1, 1, 0x0105},
+    {0x01b2, 1, 0x02db}, {0x01b3, 1, 0x0142}, {0x01b5, 1, 0x013e}, {0x01b6, 1, 0x015b},
+    {0x01b7, 1, 0x02c7}, {0x01b9, 1, 0x0161}, {0x01ba, 1, 0x015f}, {0x01bb, 1, 0x0165},
+    {0x01bc, 1, 0x017a}, {0x01bd, 1, 0x02dd}, {0x01be, 1, 0x017e}, {0x01bf, 1, 0x017c},
+    {0x01c0, 1, 0x0154}, {0x01c3, 1, 0x0102}, {0x01c5, 1, 0x0139}, {0x01c6, 1, 0x0106},
+    {0x01c8, 1, 0x010c}, {0x01ca, 1, 0x0118}, {0x01cc, 1, 0x011a}, {0x01cf, 1, 0x010e},
+    {0x01d0, 1, 0x0110}, {0x01d1, 1, 0x0143}, {0x01d2, 1, 0x0147}, {0x01d5, 1, 0x0150},
+    {0x01d8, 1, 0x0158}, {0x01d9, 1, 0x016e}, {0x01db, 1, 0x0170}, {0x01de, 1, 0x0162},
+    {0x01e0, 1, 0x0155}, {0x01e3, 1, 0x0103}, {0x01e5, 1, 0x013a}, {0x01e6, 1, 0x0107},
+    {0x01e8, 1, 0x010d}, {0x01ea, 1, 0x0119}, {0x01ec, 1, 0x011b}, {0x01ef, 1, 0x010f},
+    {0x01f0, 1, 0x0111}, {0x01f1, 1, 0x0144}, {0x01f2, 1, 0x0148}, {0x01f5, 1, 0x0151},
+    {0x01f8, 1, 0x0159}, {0x01f9, 1, 0x016f}, {0x01fb, 1, 0x0171}, {0x01fe, 1, 0x0163},
+    {0x01ff, 1, 0x02d9},
+    // Latin-3: Turkish, Maltese and Esperanto letters
+    {0x02a1, 1, 0x0126}, {0x02a6, 1, 0x0124}, {0x02a9, 1, 0x0130}, {0x02ab, 1, 0x011e},
+    {0x02ac, 1, 0x0134}, {0x02b1, 1, 0x0127}, {0x02b6, 1, 0x0125}, {0x02b9, 1, 0x0131},
+    {0x02bb, 1, 0x011f}, {0x02bc, 1, 0x0135}, {0x02c5, 1, 0x010a}, {0x02c6, 1, 0x0108},
+    {0x02d5, 1, 0x0120}, {0x02d8, 1, 0x011c}, {0x02dd, 1, 0x016c}, {0x02de, 1, 0x015c},
+    {0x02e5, 1, 0x010b}, {0x02e6, 1, 0x0109}, {0x02f5, 1, 0x0121}, {0x02f8, 1, 0x011d},
+    {0x02fd, 1, 0x016d}, {0x02fe, 1, 0x015d},
+    // Latin-4: Baltic and Nordic letters
+    {0x03a2, 1, 0x0138}, {0x03a3, 1, 0x0156}, {0x03a5, 1, 0x0128}, {0x03a6, 1, 0x013b},
+    {0x03aa, 1, 0x0112}, {0x03ab, 1, 0x0122}, {0x03ac, 1, 0x0166}, {0x03b3, 1, 0x0157},
+    {0x03b5, 1, 0x0129}, {0x03b6, 1, 0x013c}, {0x03ba, 1, 0x0113}, {0x03bb, 1, 0x0123},
+    {0x03bc, 1, 0x0167}, {0x03bd, 1, 0x014a}, {0x03bf, 1, 0x014b}, {0x03c0, 1, 0x0100},
+    {0x03c7, 1, 0x012e}, {0x03cc, 1, 0x0116}, {0x03cf, 1, 0x012a}, {0x03d1, 1, 0x0145},
+    {0x03d2, 1, 0x014c}, {0x03d3, 1, 0x0136}, {0x03d9, 1, 0x0172}, {0x03dd, 1, 0x0168},
+    {0x03de, 1, 0x016a}, {0x03e0, 1, 0x0101}, {0x03e7, 1, 0x012f}, {0x03ec, 1, 0x0117},
+    {0x03ef, 1, 0x012b}, {0x03f1, 1, 0x0146}, {0x03f2, 1, 0x014d}, {0x03f3, 1, 0x0137},
+    {0x03f9, 1, 0x0173}, {0x03fd, 1, 0x0169}, {0x03fe, 1, 0x016b},
+    // Arabic
+    {0x05ac, 1, 0x060c}, {0x05bb, 1, 0x061b}, {0x05bf, 1, 0x061f}, {0x05c1, 26, 0x0621},
+    {0x05e0, 19, 0x0640},
+    // Cyrillic letters beyond the Russian alphabet, io and the numero sign
+    {0x06a1, 2, 0x0452}, {0x06a3, 1, 0x0451}, {0x06a4, 9, 0x0454}, {0x06ad, 1, 0x0491},
+    {0x06ae, 2, 0x045e}, {0x06b0, 1, 0x2116}, {0x06b1, 2, 0x0402}, {0x06b3, 1, 0x0401},
+    {0x06b4, 9, 0x0404}, {0x06bd, 1, 0x0490}, {0x06be, 2, 0x040e},
+    // Greek: accented letters, then capitals, then small letters
+    {0x07a1, 1, 0x0386}, {0x07a2, 3, 0x0388}, {0x07a5, 1, 0x03aa}, {0x07a7, 1, 0x038c},
+    {0x07a8, 1, 0x038e}, {0x07a9, 1, 0x03ab}, {0x07ab, 1, 0x038f}, {0x07ae, 1, 0x0385},
+    {0x07af, 1, 0x2015}, {0x07b1, 4, 0x03ac}, {0x07b5, 1, 0x03ca}, {0x07b6, 1, 0x0390},
+    {0x07b7, 2, 0x03cc}, {0x07b9, 1, 0x03cb}, {0x07ba, 1, 0x03b0}, {0x07bb, 1, 0x03ce},
+    {0x07c1, 17, 0x0391}, {0x07d2, 1, 0x03a3}, {0x07d4, 6, 0x03a4}, {0x07e1, 17, 0x03b1},
+    {0x07f2, 1, 0x03c3}, {0x07f3, 1, 0x03c2}, {0x07f4, 6, 0x03c4},
+    // Dashes, ellipsis, trade mark, quotation marks, bullet, daggers
+    {0x0aa9, 1, 0x2014}, {0x0aaa, 1, 0x2013}, {0x0aae, 1, 0x2026}, {0x0ac9, 1, 0x2122},
+    {0x0ad0, 2, 0x2018}, {0x0ad2, 2, 0x201c}, {0x0ae6, 1, 0x2022}, {0x0af1, 2, 0x2020},
+    {0x0afd, 1, 0x201a}, {0x0afe, 1, 0x201e},
+    // Hebrew
+    {0x0cdf, 1, 0x2017}, {0x0ce0, 27, 0x05d0},
+    // Thai
+    {0x0da1, 58, 0x0e01}, {0x0ddf, 15, 0x0e3f}, {0x0df0, 10, 0x0e50},
+    // Latin-9's OE ligatures and Y with diaeresis, the euro sign
+    {0x13bc, 2, 0x0152}, {0x13be, 1, 0x0178}, {0x20ac, 1, 0x20ac},
+    // The keypad: space, the operators and digits from '*' to '9', '='
+    {0xff80, 1, 0x0020}, {0xffaa, 16, 0x002a}, {0xffbd, 1, 0x003d},
+};
+
+static_assert(std::adjacent_find(std::begin(kKeySymRuns), std::end(kKeySymRuns),
+                                 [](const KeySymRun& a, const KeySymRun& b) {
+                                   return a.First + a.Count > b.First;
+                                 }) == std::end(kKeySymRuns),
+              "the runs must ascend and must not overlap");
+
+// The small letters XK_Cyrillic_yu and following, in the order of KOI8-R. The 32 capitals come
+// next in the same order; each is 0x20 below its small letter in Unicode.
+constexpr uint16_t kCyrillicLetters[32] = {
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, 0x0445, 0x0438, 0x0439,
+    0x043a, 0x043b, 0x043c, 0x043d, 0x043e, 0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443,
+    0x0436, 0x0432, 0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,
+};
+
 int IgnoreError(Display*, XErrorEvent*) {
   return 0;
 }
 
-// UTF-8 of the character a key symbol stands for: Latin-1 symbols are their own code points,
-// and 0x01000000 + c stands for any other code point c. Empty for keys that type nothing.
+// The code point a key symbol stands for: Latin-1 symbols are their own code points,
+// 0x01000000 + c stands for any code point c, and the older symbols are looked up. 0 for keys
+// that type nothing.
+uint32_t KeySymCodePoint(KeySym sym) {
+  if ((sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff))
+    return static_cast<uint32_t>(sym);
+  if ((sym & 0xff000000) == 0x01000000) return static_cast<uint32_t>(sym & 0x00ffffff);
+  if (sym >= XK_Cyrillic_yu && sym <= XK_Cyrillic_HARDSIGN) {
+    const auto index = static_cast<size_t>(sym - XK_Cyrillic_yu);
+    const uint32_t lower = kCyrillicLetters[index % 32];
+    return index < 32 ? lower : lower - 0x20;
+  }
+  // The last run that starts at or before the symbol is the only one that can hold it.
+  const KeySymRun* next =
+      std::upper_bound(std::begin(kKeySymRuns), std::end(kKeySymRuns), sym,
+                       [](KeySym s, const KeySymRun& run) { return s < run.First; });
+  if (next == std::begin(kKeySymRuns)) return 0;
+  const KeySymRun& run = *(next - 1);
+  const KeySym offset = sym - run.First;
+  return offset < run.Count ? static_cast<uint32_t>(run.CodePoint + offset) : 0;
+}
+
+// UTF-8 of the character a key symbol stands for. Empty for keys that type nothing.
 std::string KeySymText(KeySym sym) {
-  uint32_t c = 0;
-  if ((sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff))
-    c = static_cast<uint32_t>(sym);
-  else if ((sym & 0xff000000) == 0x01000000)
-    c = static_cast<uint32_t>(sym & 0x00ffffff);
+  const uint32_t c = KeySymCodePoint(sym);
   if (c < 0x20 || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff) || c == 0x7f) return {};
   std::string out;
   AppendUtf8(out, c);
@@ -169,7 +274,9 @@
   XKeyEvent key = event.xkey; // XLookupString takes it writable
   char bytes[8];
   KeySym sym = NoSymbol;
-  XLookupString(&key, bytes, sizeof bytes, &sym, nullptr); // the symbol with Shift and Lock
+  // The symbol with Shift, Lock and Num Lock applied: the last decides whether a keypad key is
+  // a digit or a movement.
+  XLookupString(&key, bytes, sizeof bytes, &sym, nullptr);
   out.Press = event.type == KeyPress;
   out.State = key.state;
   out.KeySym = static_cast<uint32_t>(sym);
